The copy-planning benchmark only ever plans into an empty library. Planning that finds wanted names already taken by other files on disk, and has to step through numbered names, is therefore never timed.

Let a run optionally ask, after ROWS, for one row in so many to find its name taken, and for how many successive names are taken per such row (one by default). Preparing those files must stay outside the timing, and the run should report how many it made. The numbered count must include any number, not just "(2)". Runs with only WORK_DIR and ROWS should print what they print today.

The benchmark describes itself as planning over synthetic kept files into an empty library, and its argument check accepts exactly WORK_DIR and ROWS. The only name collisions it produces are the case twins, one file in twenty, and those collide with a name planned earlier in the same run. No file lies in the library folder when planning starts, so the check of that folder always gets the cheap answer.

That leaves out a real cost of the phase. Planning promises that a destination collides with nothing already lying in the library folder: a file there with other bytes is kept, and the copy moves on to the next numbered name. Someone planning into a folder that already holds photos pays for those extra lookups, and a regression there would not show up in any figure this program prints.

I want two knobs, because two things drive the cost. The first is how many rows meet a taken name, and the second is how many names each such row must step over before it finds a free one. Both become optional positional arguments, in the style of WORK_DIR and ROWS. TAKEN_EVERY selects one row in that many, starting with the first, and TAKEN_NAMES defaults to 1. A value below 1 is refused, which matters for TAKEN_EVERY because it is used as a divisor. As `std::atoll` gives 0 for text that is not a number, such text is refused too.

The files have to lie exactly where planning will look first. I could rebuild the year and month path from the row's date, but that would repeat the layout rule and could drift from it silently. `month_destination` is the rule planning uses when the setup gives no layout, so `take_names` asks it for the path. The later names, " (2)" and so on before the extension, are formed in a small helper. The program already relies on that spelling when it counts numbered items.

The files are empty. Planning adopts a file that has exactly the bytes the copy must have, so the obstacle has to differ from what the row describes. The rows claim 3 MB each, and an empty file is therefore never a match. Empty files also keep the preparation cheap, and the size mismatch probably lets planning reject them without reading anything. The benchmark thus measures stepping over names, not hashing existing content.

The count of numbered items needs to change with this. It searches each `dest_path` for " (2)", which is enough while a twin is the only source of collisions. Take ROWS 100, TAKEN_EVERY 20 and TAKEN_NAMES 3. Rows with ids 1, 21, 41, 61 and 81 each get three files, so 15 are made. The first of those rows has IMG_0000000.JPG, IMG_0000000 (2).JPG and IMG_0000000 (3).JPG in its way and should be planned as IMG_0000000 (4).JPG. The present search would miss it and the other four and report only the 5 twins. Searching for " (" instead gives 10.

For a run with ROWS 100 and nothing else, no files are made and the 5 twins still take " (2)", so both searches give 5. The result line keeps its fields and their order. The number of files made goes on a line of its own, `taken_names 15` in the example above, and that line is printed only when TAKEN_EVERY is given. Anything that reads the present output therefore keeps working.

Preparation runs before `rows_mib` is read and before the clock starts, so the seconds do not include the work of making files, and the memory baseline already includes any memory that work leaves resident. One effect remains: the new directory entries are probably still in the kernel's cache when planning looks at them, so the figure describes a warm library folder. I accept that, since dropping caches needs privileges a benchmark should not ask for. A file that cannot be created ends the run through `die`, because a silently missing obstacle would make the figure meaningless.

There is no unit test to extend for a program like this, but a small run can pin the behaviour down. The 100-row example should print 15 files made and 10 numbered items, and with the last argument left out it should print 5 files and still 10 numbered. A TAKEN_EVERY of 0 should stop with the message about the minimum. A very large TAKEN_NAMES would reach planning's limit on names tried per file, and those rows would then appear in the `errors` field that is already printed.

@@ -1,30 +1,72 @@
-// Planning the copy phase over synthetic kept files into an empty library:
-// names by month over 24 years, one file in twenty a case twin of the one
-// before it (so it takes a numbered name), every row with a BLAKE3. Only
-// the planning is timed (names, folders, the checks of the library folder);
-// the synthetic sources do not exist, so no copy is made.
-// Usage: plan_copy_bench WORK_DIR ROWS
-// Prints seconds, items planned and peak memory.
+// Planning the copy phase over synthetic kept files into an empty library,
+// or into one where wanted names are taken: names by month over 24 years,
+// one file in twenty a case twin of the one before it (so it takes a
+// numbered name), every row with a BLAKE3. Only the planning is timed
+// (names, folders, the checks of the library folder); the synthetic sources
+// do not exist, so no copy is made.
+// Usage: plan_copy_bench WORK_DIR ROWS [TAKEN_EVERY [TAKEN_NAMES]]
+// With TAKEN_EVERY, one row in that many finds other files in the library
+// at the first TAKEN_NAMES names it would try (1 when not given).
+// Prints seconds, items planned and peak memory; with TAKEN_EVERY, first a
+// line with the number of files made to take names.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "bench/bench_job.hpp"
+#include "core/apply/names.hpp"
 #include "core/apply/plan.hpp"
 #include "core/db/connection.hpp"
 #include "core/fs/roots.hpp"
 
 using pm::bench::die;
 
+namespace {
+
+// The `number`-th name tried for the library path `first`: itself, then
+// "name (2).ext", "name (3).ext" and so on.
+std::filesystem::path numbered_name(const std::filesystem::path& first, std::int64_t number) {
+  if (number == 1) return first;
+  return first.parent_path() / fmt::format("{} ({}){}", first.stem().string(), number, first.extension().string());
+}
+
+// Makes empty files in `library` at the first `names` names of one row in
+// `every`, from the first row on. Every row claims 3 MB, so none of them can
+// be adopted as its copy. Gives the number of files made.
+std::int64_t take_names(const std::filesystem::path& library, const std::vector<pm::library::CopyPlanRow>& rows,
+                        std::int64_t every, std::int64_t names) {
+  std::int64_t made = 0;
+  for (const auto& row : rows) {
+    if ((row.id - 1) % every != 0) continue;
+    pm::apply::NamingInput input;
+    input.rel_path = row.rel_path;
+    input.date = row.date;
+    const std::filesystem::path first = library / pm::apply::month_destination(input);
+    std::filesystem::create_directories(first.parent_path());
+    for (std::int64_t number = 1; number <= names; ++number) {
+      const std::filesystem::path path = numbered_name(first, number);
+      if (!std::ofstream(path)) die("cannot create " + path.string());
+      ++made;
+    }
+  }
+  return made;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: plan_copy_bench WORK_DIR ROWS");
+  if (argc < 3 || argc > 5) die("usage: plan_copy_bench WORK_DIR ROWS [TAKEN_EVERY [TAKEN_NAMES]]");
   const std::filesystem::path work = std::filesystem::absolute(argv[1]);
   const std::int64_t n = std::atoll(argv[2]);
+  const std::int64_t taken_every = argc > 3 ? std::atoll(argv[3]) : 0;  // 0: the library starts empty
+  const std::int64_t taken_names = argc > 4 ? std::atoll(argv[4]) : 1;
+  if ((argc > 3 && taken_every < 1) || taken_names < 1) die("TAKEN_EVERY and TAKEN_NAMES must be at least 1");
   std::filesystem::create_directories(work / "source");
   auto roots = pm::new_writable_roots(work);
   if (!roots) die(roots.error());
@@ -62,6 +104,9 @@
     rows.push_back(std::move(row));
   }
 
+  if (taken_every > 0)
+    fmt::print("taken_names {}\n", take_names(library->roots.at(0), rows, taken_every, taken_names));
+
   const double rows_mib = static_cast<double>(pm::bench::status_kib("VmRSS")) / 1024.0;
   pm::apply::CopyPlanSetup setup;
   setup.workers.roots = &*library;
@@ -71,7 +116,8 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!planned) die(planned.error());
   std::size_t numbered = 0;
-  for (const auto& item : planned->items) numbered += item.dest_path.find(" (2)") != std::string::npos;
+  // No first-choice name here holds " (", so it marks a name with any number.
+  for (const auto& item : planned->items) numbered += item.dest_path.find(" (") != std::string::npos;
   fmt::print("rows {} planned {} numbered {} errors {} seconds {:.3f} rss_with_rows_mib {:.1f} peak_rss_mib {:.1f}\n",
              n, planned->items.size(), numbered, planned->errors.size(), secs, rows_mib,
              static_cast<double>(pm::bench::status_kib("VmHWM")) / 1024.0);
